The settings file tour only follows files to a successful end: its file dialog step always presses Return on a typed name. Extend it, for both the parameter page and the network page, to the ways a save or load can come to nothing. Cancelling the save dialog, or answering No to the overwrite question, must leave the saved file and the folder's file names as they were. Cancelling the load dialog, or loading a file that ends in a line of the other kind, must leave the edited field alone. Afterwards the good file must still load.

The tour exists to work the window as a person does, and people often back out of a file dialog. The `File` step cannot do that. It goes to the folder, types a name, takes a picture and calls `objDriver.Enter()`, so every file dialog it handles is accepted. `SaveAndLoad` then runs `Parameters` and `Lan`, checks the buttons and ends.

`CFileFlow` promises more than that. A handler ends silently when no file was chosen or when the old file is to stay, and it ends with "Abnormal termination" when something goes wrong. For a load that fails, it also promises that the page is not refreshed. Those promises protect a person's settings file and unsaved edits, so they deserve a walk on the real window.

I want four situations on each page: a cancelled save, a save refused at the overwrite question, a cancelled load, and a load of a file that is wrong partway through. They fall into two groups. The first two must leave the disk alone, and the last two must leave the page alone. That gives me two functions, `KeepFile` and `KeepPage`, and a small `Page` struct with the button names, file names and field values in which the tabs differ.

I could extend `Parameters` and `Lan` themselves instead. That would duplicate the same four situations in both, and an extra file in the folder could appear in the file dialog pictures those functions take. Running the new steps after `Lan(objPlace)` avoids both problems, because by then both good files exist and the earlier pictures have been taken.

The dialog code needs a shared beginning. Taking the keyboard, casting the active modal widget to `QFileDialog` and going to the folder are needed whether the dialog is accepted or cancelled. I move that into `InFolder`, which returns the driver. `File` then types and presses Return as before, and `Cancel` clicks the driver's own Cancel. Returning the driver by value is fine, since it only refers to the dialog.

`Cancel` still goes to the folder first, although it never accepts anything. If the tool wrongly wrote a file after a cancel, the folder that the dialog last showed is the most likely place for it. I do not type a name before cancelling, because a completion list might then be open over the button, and that would test the toolkit more than this tool.

`File` also takes a picture unconditionally, and its `p_strPicture` has no default. With an empty name it would still call `Picture` with that empty name. The new steps look the same as dialogs already pictured, so I give the parameter the default `{}` and skip the picture when it is empty, which is how `Box` already treats its own picture. Callers that pass a name get the same picture at the same moment, before Return.

The bad file should be as tempting as possible. A file that is wrong from its first line would prove little, because nothing of it could reach the page anyway. So I take the good file's bytes and append one line of the other kind: `MGolden::IpAddress` for the parameter page and `MGolden::Parameters` for the network page. `CSettingsFile` stores the lines that come before the first foreign one, so the items hold the saved values when the load fails. A page refreshed by mistake would then show the saved value in place of the edit.

Copying bytes needs something that `Content` does not give. For a file holding `a`, CR and LF, `Content` returns `a<CR><LF>`, with the line end spelled out in visible characters. Written back, that would be one long line of plain text and a different file. I therefore split the reading into `Bytes`, which returns the three raw characters. `Content` loops over the result of `Bytes`, so it still returns `a<CR><LF>` for that file.

On the parameter page, the field `SeFeedAdj` shows 2.5 after the earlier load, and `KeepFile` types 1.5. Today nothing presses Cancel or No with such an edit pending. With the new steps, the content of `settings.dt1` must be the same after the cancelled save and again after No. If the tool wrote anyway, the feed adjustment in the file would become that of 1.5 and the comparison would fail. The list of file names is compared too, which catches a file written under another name.

`KeepPage` continues from the same edit. After the cancelled load, `SeFeedAdj` must still show 1.5. Then `broken.dt1` is loaded, the box must say "Abnormal termination", and the field must show 1.5 again. Finally `settings.dt1` is loaded, the box says "Normal termination" and the field goes back to 2.5. On the network page the same sequence uses `SeIpAddress4`, with 20 as the edit and 77 as the saved value in `network.dt2`.

That last load has a second purpose. `SaveAndLoad` gets its `CTour` from outside, and whatever the program does next with it probably expects the pages as this function leaves them today. Loading the good file puts the edited field back on each page. Because the parameter page goes first, the network tab is still the one in front at the end. The existing check that the buttons are enabled stays last, so it now covers the cancelled and failed handlers as well.

The file names in the folder are compared with what stood there just before, not with a fixed list. By the time the network page runs, `broken.dt1` is in the folder too, and a fixed list would tie each page's check to what the other page left behind. `QDir` lists the names, which costs one more include from a library the file already uses.

One point rests on the dialog handling in `CTour`. The silent endings are checked by naming only the dialogs that should appear, so an extra box after Cancel or No has to be noticed there. It is probably treated as a failure, but I still have to check that. The file and field comparisons hold independently of it, and they are the main thing these steps pin down.

@@ -1,9 +1,10 @@
 /*
  * Walks through saving and loading the tool's two settings files with simulated file dialogs and
  * message boxes, checks the bytes written and the values shown after loading, and takes pictures
- * along the way. File and Box build dialog handlers for CTour::InDialogs, in the order the dialogs
- * appear after one button press. Parameters runs on the first tab and Lan on the third, both in
- * one temporary folder.
+ * along the way. File, Cancel and Box build dialog handlers for CTour::InDialogs, in the order the
+ * dialogs appear after one button press. Parameters runs on the first tab and Lan on the third;
+ * KeepFile and KeepPage then let a save and a load come to nothing on each of the two. All of it
+ * happens in one temporary folder.
  */
 #include "tour/MFileTour.h"
 
@@ -11,6 +12,7 @@
 #include "tests/platform_widgets/CFileDialogDriver.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QTemporaryDir>
 
@@ -26,12 +28,21 @@
     QString m_strFolder;
 };
 
+/// The names of the folder's files, in their order.
+std::string Names(const QString& p_strFolder) {
+    return QDir(p_strFolder).entryList(QDir::Files).join(' ').toStdString();
+}
+
+/// The file's bytes as they are stored, line ends included.
+std::string Bytes(const QString& p_strPath) {
+    std::ifstream objFile(p_strPath.toStdString(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(objFile), {});
+}
+
 /// The file's bytes, with those that no terminal shows written as "<..>".
 std::string Content(const QString& p_strPath) {
-    // The whole file is read in binary mode, so line ends reach the switch as they are stored.
-    std::ifstream objFile(p_strPath.toStdString(), std::ios::binary);
     std::string strContent;
-    for (const char c : std::string(std::istreambuf_iterator<char>(objFile), {})) {
+    for (const char c : Bytes(p_strPath)) {
         switch (c) {
         case '\r':
             strContent += "<CR>";
@@ -64,24 +75,34 @@
             }};
 }
 
+/// The driver of the file dialog in front, which has gone to the folder.
+CFileDialogDriver InFolder(const Place& p_objPlace) {
+    CTour& objTour = p_objPlace.m_objTour;
+    // The dialog must have the keyboard before any typing; a modal widget that is not a
+    // QFileDialog makes the cast throw, which the dialog handling counts as a failure.
+    objTour.TakeKeyboard();
+    CFileDialogDriver objDriver(dynamic_cast<QFileDialog&>(*QApplication::activeModalWidget()));
+    objTour.Expect("its folder", objDriver.GoTo(p_objPlace.m_strFolder) ? "yes" : "no", "yes");
+    return objDriver;
+}
+
 /// Goes to the folder, types the file's name there and presses Return.
 CTour::Dialog File(const Place& p_objPlace, const QString& p_strTitle, const QString& p_strName,
-                   const QString& p_strPicture) {
+                   const QString& p_strPicture = {}) {
     return {p_strTitle, [p_objPlace, p_strName, p_strPicture] {
-                CTour& objTour = p_objPlace.m_objTour;
-                // The dialog must have the keyboard before any typing; a modal widget that is not
-                // a QFileDialog makes the cast throw, which the dialog handling counts as a
-                // failure.
-                objTour.TakeKeyboard();
-                CFileDialogDriver objDriver(
-                    dynamic_cast<QFileDialog&>(*QApplication::activeModalWidget()));
-                objTour.Expect("its folder", objDriver.GoTo(p_objPlace.m_strFolder) ? "yes" : "no",
-                               "yes");
+                CFileDialogDriver objDriver = InFolder(p_objPlace);
                 objDriver.Type(p_strName);
                 // The picture is taken before Return, so it shows the folder and the typed name.
-                objTour.Picture(p_strPicture);
+                if (!p_strPicture.isEmpty()) {
+                    p_objPlace.m_objTour.Picture(p_strPicture);
+                }
                 objDriver.Enter();
             }};
+}
+
+/// Goes to the folder and clicks "Cancel" there.
+CTour::Dialog Cancel(const Place& p_objPlace, const QString& p_strTitle) {
+    return {p_strTitle, [p_objPlace] { InFolder(p_objPlace).Cancel(); }};
 }
 
 void Parameters(const Place& p_objPlace) {
@@ -157,6 +178,72 @@
     objTour.Picture("loaded-extra-setting");
 }
 
+/// What differs between the two pages when a save or a load comes to nothing.
+struct Page {
+    int m_iTab;
+    QString m_strSaveButton;
+    QString m_strLoadButton;
+    QString m_strFile;             ///< the good file, saved before
+    QString m_strBroken;           ///< the name for one that goes wrong at its last line
+    std::string m_strForeignLine;  ///< that last line, of the other kind of file
+    QString m_strField;
+    std::string m_strSaved;  ///< what the good file holds for the field
+    QString m_strEdited;     ///< what is typed there instead
+    QString m_strPicture;    ///< of the box after the broken file
+};
+
+/// Edits the field, then gives up SAVE in the dialog and at the question. The edit stays.
+void KeepFile(const Place& p_objPlace, const Page& p_objPage) {
+    CTour& objTour = p_objPlace.m_objTour;
+    const QString strFile = p_objPlace.m_strFolder + "/" + p_objPage.m_strFile;
+    const std::string strContent = Content(strFile);
+    const std::string strNames = Names(p_objPlace.m_strFolder);
+    const auto fnSave = [&] { objTour.Click(p_objPage.m_strSaveButton); };
+    const auto fnExpectKept = [&] {
+        objTour.Expect(p_objPage.m_strFile.toStdString(), Content(strFile), strContent);
+        objTour.Expect("files", Names(p_objPlace.m_strFolder), strNames);
+    };
+    objTour.Heading("Edit and SAVE, then Cancel: the files stay as they are");
+    objTour.ShowTab(p_objPage.m_iTab);
+    objTour.Type(p_objPage.m_strField, p_objPage.m_strEdited);
+    objTour.InDialogs({Cancel(p_objPlace, "Save File")}, fnSave);
+    fnExpectKept();
+
+    objTour.Heading("SAVE, but No to the question: the files stay as they are");
+    objTour.InDialogs({File(p_objPlace, "Save File", p_objPage.m_strFile),
+                       Box(objTour, "The file already exists. Do you overwrite?", "No")},
+                      fnSave);
+    fnExpectKept();
+}
+
+/// Loads nothing and then a broken file over the edit of KeepFile, and at last the good file.
+void KeepPage(const Place& p_objPlace, const Page& p_objPage) {
+    CTour& objTour = p_objPlace.m_objTour;
+    const std::string strField = p_objPage.m_strField.toStdString();
+    const std::string strEdited = p_objPage.m_strEdited.toStdString();
+    const auto fnLoad = [&] { objTour.Click(p_objPage.m_strLoadButton); };
+    objTour.Heading("LOAD, then Cancel: the page keeps the edit");
+    objTour.InDialogs({Cancel(p_objPlace, "Load File")}, fnLoad);
+    objTour.Expect(strField, objTour.Shown(p_objPage.m_strField), strEdited);
+
+    objTour.Heading("LOAD of a broken file: the page keeps the edit");
+    // All the good lines come first, so a page that was refreshed would show the saved value.
+    std::ofstream((p_objPlace.m_strFolder + "/" + p_objPage.m_strBroken).toStdString(),
+                  std::ios::binary)
+        << Bytes(p_objPlace.m_strFolder + "/" + p_objPage.m_strFile) << p_objPage.m_strForeignLine
+        << "\r\n";
+    objTour.InDialogs({File(p_objPlace, "Load File", p_objPage.m_strBroken),
+                       Box(objTour, "Abnormal termination", "OK", p_objPage.m_strPicture)},
+                      fnLoad);
+    objTour.Expect(strField, objTour.Shown(p_objPage.m_strField), strEdited);
+
+    objTour.Heading("LOAD of the good file: the page shows what was saved");
+    objTour.InDialogs({File(p_objPlace, "Load File", p_objPage.m_strFile),
+                       Box(objTour, "Normal termination", "OK")},
+                      fnLoad);
+    objTour.Expect(strField, objTour.Shown(p_objPage.m_strField), p_objPage.m_strSaved);
+}
+
 }  // namespace
 
 namespace MFileTour {
@@ -168,6 +255,15 @@
     const Place objPlace{p_objTour, objFolder.path()};
     Parameters(objPlace);
     Lan(objPlace);
+    // Both good files exist by now, and each page ends as its good file has it.
+    for (const Page& objPage :
+         {Page{0, "btnSave", "btnLoad", "settings.dt1", "broken.dt1", MGolden::IpAddress,
+               "SeFeedAdj", "2.5", "1.5", "abnormal-parameter-load"},
+          Page{2, "btnLanSave", "btnLanLoad", "network.dt2", "broken.dt2", MGolden::Parameters,
+               "SeIpAddress4", "77", "20", "abnormal-lan-load"}}) {
+        KeepFile(objPlace, objPage);
+        KeepPage(objPlace, objPage);
+    }
     p_objTour.Expect("buttons enabled", p_objTour.ButtonsEnabled() ? "yes" : "no", "yes");
 }
 
